While vaultDelta works through a large page whose items carry their details inline, it decrypts them all without a break. Until it finishes, close() and other calls on the session have to wait, and a cancelled sync keeps decrypting a page that is then thrown away.

Let a large page give way regularly between items. If the task has been cancelled by then, the call should end as cancelled. If the session has been closed, it should fail as locked. Either way no partial page is returned. The contents and order of a page that completes must stay as they are, and small pages should run without a break as today.

The session is an actor, so everything that touches its state runs on one strand, and another call gets a turn only when the running body suspends. In the item loop of runVaultDelta the only suspension is `co_await runItemDetails(vault, id)`, and it is reached only when "encDetails" is null or absent. When the details come inline, the loop calls decryptMember for the overview and again for the details, and both calls are synchronous.

A page may hold up to 10000 items, because that is the value of kMaxPageItems. If all of them carry inline details, the loop makes 20000 decryptions in a row without leaving the strand. Each one decrypts a ciphertext and parses the JSON inside it. The cost of a single envelope is modest, but the sum is a long stretch for an object that also serves close(), item lookups and the pages of other vaults.

Cancellation suffers in the same way. The sync routine checks for cancellation after vaultDelta returns and drops the page of a cancelled child, so the result is correct today. The work is wasted, though: once a task is cancelled, the rest of its inline page is still decrypted and then discarded. With close() the order is reversed, since a close() that arrives during the loop cannot start until the page is complete.

The obvious small step would be a call to throwIfCancelled for each item. I do not think that is enough. A cancellation counts once it has reached the task's executor, and here that is probably the very strand which the loop is holding. A check that never lets the strand go could therefore miss the cancellation that is queued behind it. It would not help close() either. The loop has to give up the strand first and look at the state afterwards.

Giving up the strand is an `asio::post` to it, awaited with use_awaitable. The resumption joins the end of the strand's queue, so whatever was already waiting runs before the loop goes on. A timer would add a delay for no benefit. Moving the decryption to another executor would be a much larger change, because decryptMember reads keys_, which belongs to the actor. I put the post and the cancellation check into one small coroutine, giveUpStrand.

Doing this before every item would be simple, but it would add 10000 trips through the queue to a full page and would also change the timing of tiny pages. I prefer a budget. Counting envelopes alone has a weakness, because a few items with very large details can cost as much as hundreds of small ones. Counting text alone has the opposite one, since many tiny envelopes each have a fixed cost. DecryptionStretch therefore counts both and is spent when either limit is reached: 128 envelopes, or 256 KiB of "data" text.

The text is measured on the "data" member as it stands in the reply, before base64 decoding, because that size is available without decrypting anything. If the member is not an envelope or its "data" is not a string, only the envelope count rises. That is harmless, as decryptMember then fails on the same member, and its error is the one the caller sees today.

I considered a time limit as well, for example pausing after a few milliseconds. It would follow the real cost more closely, but where the pauses fall would depend on the machine, and a test could not pin it. Fixed counts give the same pauses for the same page every time.

The pause goes after the identifier checks and directly before the overview is decrypted. Entries marked "D" have already left the loop iteration at that point, so they neither count nor pause, which fits because nothing of theirs is decrypted. It also means that there is no pause after the last item: a page that uses up the budget exactly at its end simply returns.

After the pause the order of the checks is cancellation first and then `closed_`, which matches the order that request() documents. Decrypting after close() would probably fail with `locked` anyway, because the keyring is cleared. I still want the explicit check, so that the result does not hinge on a missing key. Both exits throw out of the coroutine while `delta` is still a local object, so the caller receives no partial page and its checkpoint stays where it was.

Take a page of 65 items with short inline details. Today it makes 130 decryptions in one stretch, and a close() posted in the middle runs only after the page has been built. With the budget, 64 items bring the count to 128, so the loop gives up the strand before item 65. If close() was waiting, it runs there and the call fails with `locked`. If nothing was waiting, item 65 is decrypted and the same 65 items come back in the same order. A page of 64 such items never pauses.

For the text limit, take three items whose details each have 200000 characters of "data" and whose overviews are short. After the first item the total is a little over 200000, below the limit of 262144. After the second it is above 400000, so the loop pauses before the third although only four envelopes have been counted. A single item larger than the limit is still decrypted in one go, because the pause lies between items and not inside one.

An item whose details are fetched counts only its overview. The wait for its reply already lets others run, so I could restart the budget there. I leave that out: it would save an occasional cheap pause at the price of one more rule to keep in mind. Nothing else held across the pause is at risk, since `entries` points into the local `page`, and the loop already survives a suspension in the branch that fetches details.

Tests should use pages on both sides of the limit. With 65 inline items, a close() queued while the page is being decrypted should give `locked`, and a cancellation queued at the same moment should give TaskCancelled. An undisturbed page of several hundred items should equal the expected delta, including order and deleted ids. A page made up of "D" entries should complete with its deletions, and the three large items above would cover the text limit.

@@ -17,7 +17,18 @@
 // deletion; an id also deleted fails; overview and details decrypted (details
 // fetched by itemDetails when "encDetails" is absent or null); a string
 // "templateUuid" and an integer "itemVersion".
-
+//
+// A page is decrypted in stretches: once kStretchEnvelopes envelopes or
+// kStretchTextBytes of their "data" texts are reached, the strand is given up
+// before the next item is decrypted, so that close(), other calls and the
+// task's own cancellation get their turn between two items. After that a
+// cancelled task ends with TaskCancelled and a closed session is locked; what
+// was read of the page is dropped. A page within one stretch never pauses.
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
 #include <set>
 
 #include "core/vault/errors.hpp"
@@ -28,6 +39,12 @@
 namespace velthor::core::vault {
 
 namespace {
+
+// How much of a page is decrypted before the strand is given up: this many
+// envelopes or this much of their base64 text, whichever is reached first. The
+// first bounds pages of many small items, the second pages of a few large ones.
+constexpr std::size_t kStretchEnvelopes = 128;
+constexpr std::size_t kStretchTextBytes = std::size_t{256} * 1024;
 
 // The array member, or none when it is absent or null; any other kind, or more
 // than `limit` entries, is invalidResponse.
@@ -48,6 +65,41 @@
         return *text;
     }
     return std::nullopt;
+}
+
+// What a page has decrypted since it last gave up the strand.
+class DecryptionStretch {
+public:
+    // Counts the envelope that `entry` holds under `key`. A member of another
+    // shape adds no text: decrypting it fails anyway.
+    void count(const NativeValue& entry, std::string_view key) noexcept {
+        ++envelopes_;
+        if (const auto* data = member(member(entry, key), "data").asString()) {
+            textBytes_ += data->size();
+        }
+    }
+
+    // Whether the strand is to be given up before anything more is decrypted.
+    bool isSpent() const noexcept {
+        return envelopes_ >= kStretchEnvelopes || textBytes_ >= kStretchTextBytes;
+    }
+
+    void restart() noexcept {
+        envelopes_ = 0;
+        textBytes_ = 0;
+    }
+
+private:
+    std::size_t envelopes_ = 0;
+    std::size_t textBytes_ = 0;
+};
+
+// Lets everything that already waits for `strand` run before the caller goes
+// on. The cancellation of the caller's task may be among it, so it is checked
+// afterwards, not before.
+asio::awaitable<void> giveUpStrand(asio::any_io_executor strand) {
+    co_await asio::post(strand, asio::use_awaitable);
+    co_await platform::async::throwIfCancelled();
 }
 
 }  // namespace
@@ -138,6 +190,7 @@
     delta.contentVersion = *contentVersion;
     delta.batchComplete = *batchComplete;
     std::set<std::string> seen;
+    DecryptionStretch stretch;
     if (entries != nullptr) {
         for (const auto& entry : *entries) {
             std::string id = base::asciiLowercased(requiredString(entry, "uuid"));
@@ -152,11 +205,22 @@
             if (deleted.contains(id)) {
                 fail(protocol::OnePasswordErrorCode::invalidResponse);
             }
+            if (stretch.isSpent()) {
+                co_await giveUpStrand(strand());
+                // close() may have run meanwhile.
+                if (closed_) {
+                    fail(protocol::OnePasswordErrorCode::locked);
+                }
+                stretch.restart();
+            }
             ReplicaItem item;
+            stretch.count(entry, "encOverview");
             item.overview = decryptMember(entry, "encOverview");
             if (member(entry, "encDetails").isNull()) {
+                // Not counted: the wait for the reply lets others run.
                 item.details = co_await runItemDetails(vault, id);
             } else {
+                stretch.count(entry, "encDetails");
                 item.details = decryptMember(entry, "encDetails");
             }
             const auto* templateID = member(entry, "templateUuid").asString();
